When a model is loaded, the check of each tree's links keeps a heap-allocated stack of nodes still to visit. It does so even for trees whose nodes are already numbered with each parent before its children, where visiting the nodes in number order would do. For a model with many trees, that means needless allocations and jumping about in the child lists. Please support such trees without the stack. Trees numbered in another order must still be accepted when they are sound, and each tree must get the same fault as today.

The last stage of `tree_fault` calls `shape_fault`, which walks the links from the root. It starts with `pending{0}`, pops a node from the back, looks at both children and pushes each internal child seen for the first time. This is correct for any numbering, because `node_seen` stops a second visit and so a cycle cannot keep the walk going. The cost is that `pending` allocates for every tree with at least two leaves, may grow several times in a deep or bushy tree, and makes the walk read `left_child` and `right_child` in stack order.

Many trees do not need that. If every internal child has a higher number than its parent, then by the time the walk has handled nodes 0 to k - 1, it has seen every link that could lead to node k. Counting upwards is then a complete traversal. A trainer that numbers nodes as it splits leaves probably produces this layout, so I expect it to be common, but I cannot assume it: the format lets a child be any valid internal node.

So the layout has to be detected for each tree. The loop in `tree_fault` already visits every internal node to call `node_fault`, and that is the natural place to detect it. A small predicate, `links_forward`, says whether both children of a node are either leaves or higher-numbered nodes, and `parents_first` stays true only while that holds for every node so far. It runs after `node_fault` has returned `None` for the node, so the early return of a value fault is unaffected. A link from a node to itself counts as not forward, since the comparison refuses a child number equal to the node.

I considered a second function with its own ascending scan. It would repeat the marking of `node_seen` and `leaf_seen` and the two counters, and the two copies could drift apart. The routes differ only in which node comes next, so I keep one `shape_fault` and move that choice into `next_node`. With `parents_first` set, it counts up to the next seen node; otherwise it pops the stack, or returns `node_seen.size()` when the stack is empty, which ends the loop. The root is handled as the loop's starting value, so `pending` can begin empty, and a default-constructed vector that nobody pushes to normally allocates nothing.

The delicate part is a node that has not been seen when the count gets to it. It must be skipped and its links ignored, because the stack walk never gets to an unreachable node either. Take three leaves, with the root linking to -1 and -2 and node 1 linking to -2 and -3. Today the walk pops node 0, marks two leaves, finds the stack empty and stops with `nodes_reached` at 1 of 2, which is the unreachable case. If the ascending route also followed node 1, it would find leaf -2 already seen and return `NodeReachedTwice` instead. With the skip, `next_node` passes over node 1, returns 2, and the loop ends with the same counts as now.

For a sound tree, take four leaves, with node 0 linking to 1 and 2, node 1 to -1 and -2, and node 2 to -3 and -4. The present walk pushes 1 and 2 and then handles 2 before 1. The new one handles 0, 1 and 2 in order and leaves `pending` empty. Both mark three nodes and four leaves.

If instead node 0 links to 2 and -1, node 2 to 1 and -2, and node 1 to -3 and -4, the tree is still sound, but the link from 2 to 1 goes backwards. `parents_first` becomes false and the stack is used as before, with `pending` holding 2 and then 1. Any cycle must contain at least one link that does not go forward, so cyclic trees take this route too.

The fault agrees between the routes because a repeat depends only on the links leaving reachable nodes, not on the order in which those links are followed. Without a repeat, both routes visit exactly the reachable nodes and end with equal counters. With one, either route comes to it and returns `NodeReachedTwice`. This matters less to the loaders, which only compare the result with `TreeFault::None`, than to the tests, which compare exact fault values.

The cost for a tree in another order is one extra pair of comparisons per node, up to the first backward link. The `seen` lists remain, since a node or leaf linked twice can only be noticed by remembering it. The saving per tree is modest, and it counts mainly because it repeats for every tree in an ensemble.

A test should pin down the sound tree in both numberings, a forward-numbered tree in which two reachable nodes share a child, and above all the three-leaf case whose unreachable node repeats a leaf. That last one must give `NodeUnreachable`, and it is the case that a careless ascending scan gets wrong.

@@ -3,6 +3,7 @@
  * list sizes first, then has node_fault check the values of each internal node, and lastly has
  * shape_fault follow the links. The order matters, because each stage indexes lists using what the
  * earlier ones established. The first fault found is returned and the tree is never changed.
+ * A tree that numbers every parent before its children is followed without a stack.
  */
 #include "ai/internal/tree_rules.hpp"
 
@@ -46,24 +47,53 @@
   return TreeFault::None;
 }
 
+/// True when each child of `node` is a leaf or an internal node with a higher number than `node`.
+bool links_forward(const Tree& tree, size_t node) {
+  for (const int32_t child : {tree.left_child[node], tree.right_child[node]}) {
+    if (child >= 0 && static_cast<size_t>(child) <= node) return false;
+  }
+  return true;
+}
+
+/// The node whose links are to be followed after those of `node`, or
+/// `node_seen.size()` when none is left. Takes it off `pending` unless
+/// `parents_first` is set.
+size_t next_node(const std::vector<bool>& node_seen, size_t node, bool parents_first,
+                 std::vector<int32_t>& pending) {
+  if (parents_first) {
+    // All links to a node come from lower numbers, so one that is still unseen when its turn comes
+    // is unreachable. Its own links are not followed, just as the stack would never hold it.
+    do {
+      ++node;
+    } while (node < node_seen.size() && !node_seen[node]);
+    return node;
+  }
+  if (pending.empty()) return node_seen.size();
+  node = static_cast<size_t>(pending.back());
+  pending.pop_back();
+  return node;
+}
+
 /// Walks the links from the root: every internal node but the root and every
 /// leaf must be some node's child exactly once. Links that pass the range check
 /// can still form a cycle, which would make scoring loop forever.
-TreeFault shape_fault(const Tree& tree) {
+/// `parents_first` may be set only when links_forward holds for every node; the
+/// result is the same either way.
+TreeFault shape_fault(const Tree& tree, bool parents_first) {
   // Needs at least two leaves and child links already range-checked by node_fault, as both seen
   // lists are indexed directly by them.
   const size_t internal_nodes = static_cast<size_t>(tree.num_leaves) - 1;
   std::vector<bool> node_seen(internal_nodes, false);
   std::vector<bool> leaf_seen(static_cast<size_t>(tree.num_leaves), false);
-  std::vector<int32_t> pending{0};
+  // Nodes seen whose links are still to be followed; stays empty when parents_first is set.
+  std::vector<int32_t> pending;
   // The root counts as seen from the start, so a link back to node 0 is caught like any other
   // repeat.
   node_seen[0] = true;
   size_t nodes_reached = 1;
   size_t leaves_reached = 0;
-  while (!pending.empty()) {
-    const size_t node = static_cast<size_t>(pending.back());
-    pending.pop_back();
+  for (size_t node = 0; node < internal_nodes;
+       node = next_node(node_seen, node, parents_first, pending)) {
     for (const int32_t child : {tree.left_child[node], tree.right_child[node]}) {
       if (child >= 0) {
         if (node_seen[static_cast<size_t>(child)]) return TreeFault::NodeReachedTwice;
@@ -71,7 +101,8 @@
         ++nodes_reached;
         // A node is pushed only when first seen, so the walk ends after at most num_leaves - 1
         // nodes, even if the links form a cycle.
-        pending.push_back(child);
+        // With parents_first, next_node comes to the child by counting up instead.
+        if (!parents_first) pending.push_back(child);
       } else {
         if (leaf_seen[static_cast<size_t>(~child)]) return TreeFault::NodeReachedTwice;
         leaf_seen[static_cast<size_t>(~child)] = true;
@@ -104,11 +135,14 @@
       tree.right_child.size() != internal_nodes) {
     return TreeFault::NodeCountMismatch;
   }
+  // Stays true while no link leads to a node with the same or a lower number.
+  bool parents_first = true;
   for (size_t node = 0; node < internal_nodes; ++node) {
     const TreeFault fault = node_fault(tree, node, max_feature_idx);
     if (fault != TreeFault::None) return fault;
+    parents_first = parents_first && links_forward(tree, node);
   }
-  return shape_fault(tree);
+  return shape_fault(tree, parents_first);
 }
 
 }  // namespace ai::internal
